The synthetic image tests mostly sample the images they check. Recognition of a firmware image is tried with one damaged byte, the FPGA validity check with one flipped bit and a missing byte, and the DSP walk compares a single data byte per block and per page. A generator or checker could go wrong between those samples and still pass. The tests should compare the DSP block and page data in full, damage every header byte of the firmware and FPGA images, and confirm that the DSP bytes survive other piece counts, the text without its end record, and a repeated seed.

These tests exist to read generated images back independently of the generator, yet several of them look at very little of what they read. The firmware case flips the byte at `shape.data_bytes / 2` and expects `IdentityOfImage` to give nothing. The comment above it says that any changed byte makes the image unrecognised, but one byte in the middle is the only evidence for that claim.

The DSP test has the same weakness. For a block it checks the type, the memory word and the size, and then only `data[0]`. For a page it checks the memory word and the word count, and then only the last byte of the data. Everything between the sampled byte and the other end of the section is never compared with `image.blocks` or `image.pages`.

A concrete page shows the effect. Take a program page with a word count of 100, so 300 data bytes, and suppose the S-record text carries a wrong value for data byte 150 with a checksum that matches the wrong value. Today the count check gives 300 and the last byte still agrees with `expected.data.back()`, so the page passes. Once the whole section is compared, element 150 differs and the page fails.

The simplest way to compare a section is to copy it out of the address map into a vector and compare that with the expected vector. I prefer this to a loop with one `EXPECT_EQ` per byte, because a section that is shifted by one address would then print hundreds of failures. A vector comparison gives one failure per section.

`BytesAt` has to deal with addresses that no record filled. It starts at the requested address and stops at the first gap. If the map holds 0x100, 0x101 and 0x103 and I ask for four bytes from 0x100, I get two bytes back, and the comparison fails because the vector is short. If the first address is missing, the result is empty. This differs from `bytes.at()`, which throws, but here a short vector says more than an exception does.

Walking the tables only reaches the parts that the walk knows how to find. A `DspBlock` of type 2 can carry a second section, and this walk reads only `first`. I don't want to write down a layout for the second section that nothing in the test establishes. `DspImageBytes` is declared to return the image's bytes from its start as the S-records carry them, so I can compare the decoded map with that vector over its whole length. The size check on the map also rejects extra bytes at other addresses.

That flat comparison is not a replacement for the walk. `DspImageBytes` belongs to the same module as the generator, and the text is probably built from it, so a layout mistake could appear on both sides and cancel out. The walk with its own big-endian reads remains the independent check of the layout, and the flat comparison shows that the text loses nothing and adds nothing.

`MakeDspImage` also takes a piece count, and the DSP test here uses the default of five. The pieces are described as the text of the whole image cut up, so the count should move the cuts and leave the decoded bytes alone. I try 1, 2 and 8 with seed 99 and compare the decoded bytes with the flat bytes of the default image. I compare decoded bytes rather than joined strings because the bytes are what matters, and a failure then prints a short vector instead of the entire text.

Joining the pieces is needed in more than one test now, so it moves into `JoinPieces`, which keeps the check that no piece is empty. The remark that a record need not end where a piece does moves with it. `DspImageText` gets its own test as well: it should decode to the same map as the joined pieces, and `ReadSRecords` should report no end record. I initialise that flag to true before the call, so the false result has to come from the reader.

The firmware images already have a check that a seed repeats, and the DSP image should have one too. Two images from seed 7 should have equal pieces, and seed 8 should give different bytes. For the pieces I use `EXPECT_TRUE` on the comparison, since printing the long strings on a failure would bury the useful part.

For the firmware I damage each of the `kFirmwareHeaderSize` bytes, which is 30, plus the middle byte and the last one. Each byte is restored before the next is touched; otherwise a later case would pass merely because an earlier byte was still wrong. After the loop the intact memory must identify itself again, which proves that the restoring works. I stop short of damaging every byte of the image, because each call probably sums the whole image and the cost would grow with the square of its size.

The length field needs some thought, because changing it also changes how many bytes are summed. The header declares the sum to run over every other image byte, so the length bytes are part of it. If flipping the low bit makes the length one greater, the sum gains 1 from the changed byte and 0 from the cleared memory behind the image, so it no longer matches. If the length becomes one smaller, the sum loses 1 and also the last byte, which together can never come to zero modulo 65536. Flipping the low bit of the high length byte works out the same way: 256 bytes of at most 255 total 65280, so with the extra 1 the loss is at most 65281. The rejection therefore doesn't depend on the random contents.

The FPGA image gets the same treatment with its existing 0x80 flip. The present test changes only byte 30000, which lies in the bitstream, so nothing shows that the "VLFP" mark, the stored length or the stored sum are looked at. I add the 12 header bytes, the first bitstream byte and the last one, which makes 15 damaged images together with offset 30000. Each starts from a fresh copy of the intact image. The case that is one byte short stays as it is, since it covers the size rather than a changed value.

The comment at the top of the file describes the FPGA image as tested once intact and twice damaged, which stops being true, so it needs to describe the wider checks. The other cost is run time: the S-record text is decoded several more times, and `ReadSRecords` parses each byte through a substring. That is probably still short for a unit test, and simple parsing that is easy to trust is worth more here than a faster reader.

@@ -1,9 +1,11 @@
 /*
  * Generates firmware, DSP and FPGA images from seeds and reads them back with checks of its own.
- * Firmware records are copied into a memory array whose contents must identify the image. The DSP
- * text is decoded from S-records into an address map, and its block and page tables are then
- * followed from the start address. The FPGA image is tested through its validity check, once
- * intact and twice damaged.
+ * Firmware records are copied into a memory array whose contents must identify the image until a
+ * header or payload byte is changed. The DSP text is decoded from S-records into an address map;
+ * its block and page tables are followed from the start address and the data compared whole. The
+ * DSP image is also read back in other piece counts and without its end record. The FPGA image is
+ * tested through its validity check: intact, with single bits flipped in its header and
+ * bitstream, and one byte short.
  */
 #include "sim/usbmodem/synthetic_images.h"
 
@@ -39,9 +41,17 @@
     std::optional<FirmwareIdentity> identity = IdentityOfImage(memory);
     ASSERT_TRUE(identity);
     EXPECT_EQ(*identity, shape.identity);
-    // Any changed byte makes the image unrecognised.
-    memory[shape.data_bytes / 2] ^= 0x01;
-    EXPECT_FALSE(IdentityOfImage(memory));
+    // Any changed byte makes the image unrecognised. Tried are the middle byte, the last one and
+    // the whole header; each is put back, so only one byte is wrong at a time.
+    std::vector<std::size_t> offsets = {shape.data_bytes / 2, shape.data_bytes - 1};
+    for (std::size_t i = 0; i < kFirmwareHeaderSize; ++i) offsets.push_back(i);
+    for (std::size_t offset : offsets) {
+      SCOPED_TRACE(offset);
+      memory[offset] ^= 0x01;
+      EXPECT_FALSE(IdentityOfImage(memory));
+      memory[offset] ^= 0x01;
+    }
+    EXPECT_TRUE(IdentityOfImage(memory) == identity);
   }
   // The same seed must give the same records and another seed different ones. The vectors are
   // temporaries, but they live until the whole comparison is done, so the pointers stay valid.
@@ -91,17 +101,33 @@
   return bytes;
 }
 
+// The pieces are joined before decoding, so a record need not end where a piece does.
+std::string JoinPieces(const DspImage& image) {
+  std::string text;
+  for (const std::string& piece : image.pieces) {
+    EXPECT_FALSE(piece.empty());
+    text += piece;
+  }
+  return text;
+}
+
+// Up to count decoded bytes from an address on, for comparing a whole section at once. The result
+// ends at the first address no record filled, so a gap shows as a section that is too short.
+std::vector<std::uint8_t> BytesAt(const std::map<std::uint32_t, std::uint8_t>& bytes,
+                                  std::uint32_t address, std::size_t count) {
+  std::vector<std::uint8_t> section;
+  for (auto it = bytes.find(address); it != bytes.end() && section.size() < count; ++it) {
+    if (it->first != address + section.size()) break;
+    section.push_back(it->second);
+  }
+  return section;
+}
+
 TEST(SyntheticImagesTest, DspImageDecodesToItsPagesAndBlocks) {
   DspImage image = MakeDspImage(99);
   ASSERT_EQ(image.pieces.size(), 5u);
-  std::string text;
-  for (const std::string& piece : image.pieces) {
-    EXPECT_FALSE(piece.empty());
-    // The pieces are joined before decoding, so a record need not end where a piece does.
-    text += piece;
-  }
   bool ended = false;
-  std::map<std::uint32_t, std::uint8_t> bytes = ReadSRecords(text, ended);
+  std::map<std::uint32_t, std::uint8_t> bytes = ReadSRecords(JoinPieces(image), ended);
   EXPECT_TRUE(ended);
   // Multi-byte fields are big-endian. Reading with at() throws when a pointer leads to an address
   // no record filled.
@@ -118,7 +144,7 @@
     EXPECT_EQ(bytes.at(block), image.blocks[b].type);
     EXPECT_EQ(be16(block + 1), image.blocks[b].first.memory_word);
     ASSERT_EQ(be16(block + 5), image.blocks[b].first.data.size());
-    EXPECT_EQ(bytes.at(block + 7), image.blocks[b].first.data[0]);
+    EXPECT_EQ(BytesAt(bytes, block + 7, image.blocks[b].first.data.size()), image.blocks[b].first.data);
     ASSERT_LE(image.blocks[b].first.data.size(), 50000u);
   }
   ASSERT_EQ(bytes.at(table), image.pages.size());
@@ -132,9 +158,42 @@
     // The header counts words, not bytes: two bytes each in data memory, which bit 0x4000 marks,
     // and three otherwise. A count of 100 thus stands for 200 or 300 bytes.
     EXPECT_EQ(be16(page + 2) * (data_memory ? 2u : 3u), expected.data.size());
-    EXPECT_EQ(bytes.at(page + 6 + static_cast<std::uint32_t>(expected.data.size()) - 1), expected.data.back());
+    EXPECT_EQ(BytesAt(bytes, page + 6, expected.data.size()), expected.data);
   }
   EXPECT_EQ(image.pages[0].memory_word, 0);  // the page whose first word the boot holds back
+  // The records carry the image's flat bytes from the start on, and nothing at other addresses.
+  std::vector<std::uint8_t> flat = DspImageBytes(image);
+  EXPECT_EQ(bytes.size(), flat.size());
+  EXPECT_EQ(BytesAt(bytes, s, flat.size()), flat);
+}
+
+TEST(SyntheticImagesTest, DspPieceCountLeavesTheBytesAlone) {
+  std::vector<std::uint8_t> flat = DspImageBytes(MakeDspImage(99));
+  for (int count : {1, 2, 8}) {
+    SCOPED_TRACE(count);
+    DspImage image = MakeDspImage(99, count);
+    EXPECT_EQ(image.pieces.size(), static_cast<std::size_t>(count));
+    bool ended = false;
+    std::map<std::uint32_t, std::uint8_t> bytes = ReadSRecords(JoinPieces(image), ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(bytes.size(), flat.size());
+    EXPECT_EQ(BytesAt(bytes, image.start, flat.size()), flat);
+  }
+}
+
+TEST(SyntheticImagesTest, DspTextLacksOnlyTheEndRecord) {
+  DspImage image = MakeDspImage(99);
+  bool pieces_ended = false;
+  bool text_ended = true;
+  // Compared as a bool: a failure would otherwise print the whole map.
+  EXPECT_TRUE(ReadSRecords(DspImageText(image), text_ended) == ReadSRecords(JoinPieces(image), pieces_ended));
+  EXPECT_TRUE(pieces_ended);
+  EXPECT_FALSE(text_ended);
+}
+
+TEST(SyntheticImagesTest, DspImageFollowsItsSeed) {
+  EXPECT_TRUE(MakeDspImage(7).pieces == MakeDspImage(7).pieces);
+  EXPECT_NE(DspImageBytes(MakeDspImage(7)), DspImageBytes(MakeDspImage(8)));
 }
 
 TEST(SyntheticImagesTest, FpgaImageChecksItsLengthAndSum) {
@@ -142,11 +201,17 @@
   EXPECT_EQ(image.size(), 60000u);
   EXPECT_TRUE(FpgaImageIsValid(image));
   EXPECT_EQ(MakeFpgaImage(5), image);
-  std::vector<std::uint8_t> changed = image;
-  // One flipped bit leaves the length right, so only the sum can reject this image; the next one
-  // is a byte short.
-  changed[30000] ^= 0x80;
-  EXPECT_FALSE(FpgaImageIsValid(changed));
+  // One flipped bit leaves the image's size right. In the bitstream only the sum can reject it; in
+  // the header the mark, the stored length or the stored sum is wrong.
+  std::vector<std::size_t> offsets = {kFpgaHeaderSize, 30000, image.size() - 1};
+  for (std::size_t i = 0; i < kFpgaHeaderSize; ++i) offsets.push_back(i);
+  for (std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    std::vector<std::uint8_t> changed = image;
+    changed[offset] ^= 0x80;
+    EXPECT_FALSE(FpgaImageIsValid(changed));
+  }
+  // This one is intact but a byte short.
   std::vector<std::uint8_t> short_image(image.begin(), image.end() - 1);
   EXPECT_FALSE(FpgaImageIsValid(short_image));
 }
